The data functions of the picture verdict test repeat themselves. Each one declares the same photo and damage columns, and two of them word the name of a scan damage row separately. In the small damaged pictures, a row's expected outcome is found by looking its finished name up in a list of strings. A reworded name would therefore silently flip what the row expects. State the shared parts once, and give each small picture's outcome as plain data next to its size. Row names, inputs and expected outcomes must stay exactly as they are.

Five data functions open with the same two calls, addColumn<RowFile>("photo") and addColumn<RowDamage>("damage"). Two of them go on to add an isListed column, and one adds silent. The shared pair is the contract between a row and the test body that fetches it by column name, so I want it spelled in one place.

The more awkward part is smallDamagedPicturesAreListedCloseOrFail_data. It holds a QSet of seven full row names, builds each row's name as a QString, and sets isListed to the negation of failed.contains on that name. The expectation therefore hangs on the exact wording of a label. The label's job is to identify the row in the test output, and it should not decide what the row checks.

The failure mode is quiet at the point where it is introduced. Suppose someone tidies the format "%1 x %2, byte overwritten, seed %3" to drop the spaces around the x. The row for QSize(96, 64) and seed 1 is then called "96x64, byte overwritten, seed 1", the set does not contain it, and isListed becomes true where it is false today. The test would then complain about the repair, although only a label has changed.

Once the seven strings are read against the loops, the pattern behind them is short. The loops make nine rows: three sizes, each with a stray marker and with a byte overwritten at seeds 1 and 3. All six overwritten rows are in the set. Of the three stray marker rows, only the one at 240 x 160 is. So one boolean per size carries all the information, and the overwritten rows can simply say false.

I therefore put the size and the stray marker's outcome together in a small local struct. For QSize(96, 64) the present code builds "96 x 64, stray marker", does not find it in failed, and passes true. The new table holds true beside that size and passes it directly. For QSize(240, 160) the present lookup succeeds and gives false, and the table holds false. For 240 x 160 with seed 3 the result is false both ways.

I considered keeping the set and only sharing the name builder, so that the set and the rows could not drift apart. That still leaves the expectation derived from text, and it needs more code than the data it encodes. Another option is to compute the outcome from the size, for example by failing a stray marker above some width. That would invent a rule which three samples do not support, so a plain table is the honest form.

The name of a scan damage row is the second piece of repetition. The small pictures write "byte overwritten, seed %3" into a QString format, while damagedScanDataIsNeverListedPoor_data picks "bit flipped" or "byte overwritten" and appends ", seed %u". A helper next to scanDamage, taking the same damage and seed, can give that text to both. For ScanDamage::BitFlip and seed 4 it returns "bit flipped, seed 4", which is what the addRow format gives now. For ByteOverwrite and seed 1 it returns "byte overwritten, seed 1", and the small rows put the size in front of it.

ScanDamage has a third value, SixteenByteRun, which the present conditional would call "byte overwritten". The helper keeps that two-way choice, because neither of the tables that use it contains such a row. I say in its comment that it names the two kinds used by these rows, so that anyone adding a run of sixteen bytes knows to extend it. A switch with a third label would only add a name that no row has.

For the columns I use a free function in the anonymous namespace that adds the photo and damage columns and nothing else. addColumn works on the table of the test whose data function is running, so calling it one level deeper makes no difference. I thought about an optional argument for the extra boolean column, but isListed and silent mean different things, and the latter carries an explanatory comment. Leaving those calls in their own data functions keeps the extra column visible where its values are supplied. The column order also stays photo, damage, then the boolean, which matters because the values are streamed in by position.

Row names have to come out identical to the character. They are how a single row is selected on the command line, and the header that defines RowFile says that one program is run as several tests, so part of the test setup probably depends on the rows staying put. The order of the rows is also unchanged: for each size the stray marker comes first, followed by seeds 1 and 3. QTest::addRow with "%d x %d" formats the integers as QString::arg does for these values, so "160 x 120, stray marker" remains the same string.

There is one lifetime detail to get right. The helper returns a QByteArray by value, and its constData() is passed to newRow or addRow within the same full expression, so the temporary outlives the call. The present code already relies on the same thing with qPrintable on a QString. With the name lookup gone, the QSet include has no use left in this code, so it goes too.

No new test is needed, because the rows themselves are what must hold. The thing to confirm is that listing the data tags gives the same names in the same order as before, and that the nine small picture rows keep their outcomes: listed for the stray marker at 96 x 64 and 160 x 120, failed for the other seven. The checks on the repaired pictures stay as strict as they are, since only the way the rows are declared changes.

@@ -17,7 +17,6 @@
 #include "temp_file.h"
 
 #include <QDir>
-#include <QSet>
 #include <QTest>
 
 using namespace repairrun;
@@ -90,6 +89,21 @@
 RowFile cjpegOfPhoto(QSize size, quint32 seed, const QStringList& options)
 {
     return cjpegOfPicture([=] { return fixture::photoPicture(size.width(), size.height(), seed); }, options);
+}
+
+// The columns every test here has: the intact file and what damages it.
+void addPhotoAndDamageColumns()
+{
+    QTest::addColumn<RowFile>("photo");
+    QTest::addColumn<RowDamage>("damage");
+}
+
+// What the rows' names call the scan damage of that seed; of its kinds,
+// the rows so named use a flipped bit and an overwritten byte.
+QByteArray scanDamageName(fixture::ScanDamage damage, quint32 seed)
+{
+    const bool flipped = damage == fixture::ScanDamage::BitFlip;
+    return QByteArray(flipped ? "bit flipped" : "byte overwritten") + ", seed " + QByteArray::number(seed);
 }
 
 RowDamage scanDamage(fixture::ScanDamage damage, quint32 seed)
@@ -192,8 +206,7 @@
 
 void JpegPictureVerdictTest::harmlessWarningsKeepEdgePictures_data()
 {
-    QTest::addColumn<RowFile>("photo");
-    QTest::addColumn<RowDamage>("damage");
+    addPhotoAndDamageColumns();
 
     using fixture::EdgeScene;
     const QList<QPair<const char*, EdgeScene>> scenes = {
@@ -237,8 +250,7 @@
 
 void JpegPictureVerdictTest::harmlessWarningsKeepPhotos_data()
 {
-    QTest::addColumn<RowFile>("photo");
-    QTest::addColumn<RowDamage>("damage");
+    addPhotoAndDamageColumns();
 
     // Photos whose objects' outlines meet the borders of MCUs near the
     // picture's top and left edges, where a damaged stretch leaves its
@@ -281,28 +293,26 @@
 
 void JpegPictureVerdictTest::smallDamagedPicturesAreListedCloseOrFail_data()
 {
-    QTest::addColumn<RowFile>("photo");
-    QTest::addColumn<RowDamage>("damage");
+    addPhotoAndDamageColumns();
     QTest::addColumn<bool>("isListed");
 
-    // The rows whose break the small picture's borders show: they fail.
-    const QSet<QString> failed = {
-        "96 x 64, byte overwritten, seed 1",
-        "96 x 64, byte overwritten, seed 3",
-        "160 x 120, byte overwritten, seed 1",
-        "160 x 120, byte overwritten, seed 3",
-        "240 x 160, stray marker",
-        "240 x 160, byte overwritten, seed 1",
-        "240 x 160, byte overwritten, seed 3"};
-    for (const QSize size : {QSize(96, 64), QSize(160, 120), QSize(240, 160)}) {
-        const RowFile photo = cjpegOfPhoto(size, 11, {});
-        const QString stray = QString("%1 x %2, stray marker").arg(size.width()).arg(size.height());
-        QTest::newRow(qPrintable(stray)) << photo << RowDamage(withStrayMarker) << !failed.contains(stray);
+    // A row whose break the small picture's borders show fails: every
+    // overwritten byte's, and the stray marker's where the table says so.
+    struct SmallPhoto {
+        QSize size;
+        bool listedWithStrayMarker;
+    };
+    const QList<SmallPhoto> pictures = {{QSize(96, 64), true}, {QSize(160, 120), true}, {QSize(240, 160), false}};
+    using fixture::ScanDamage;
+    for (const SmallPhoto& picture : pictures) {
+        const int width = picture.size.width();
+        const int height = picture.size.height();
+        const RowFile photo = cjpegOfPhoto(picture.size, 11, {});
+        QTest::addRow("%d x %d, stray marker", width, height)
+            << photo << RowDamage(withStrayMarker) << picture.listedWithStrayMarker;
         for (quint32 seed : {1u, 3u}) {
-            const QString overwritten =
-                QString("%1 x %2, byte overwritten, seed %3").arg(size.width()).arg(size.height()).arg(seed);
-            QTest::newRow(qPrintable(overwritten))
-                << photo << scanDamage(fixture::ScanDamage::ByteOverwrite, seed) << !failed.contains(overwritten);
+            QTest::addRow("%d x %d, %s", width, height, scanDamageName(ScanDamage::ByteOverwrite, seed).constData())
+                << photo << scanDamage(ScanDamage::ByteOverwrite, seed) << false;
         }
     }
 }
@@ -328,8 +338,7 @@
 
 void JpegPictureVerdictTest::valuesNoEncoderWritesFail_data()
 {
-    QTest::addColumn<RowFile>("photo");
-    QTest::addColumn<RowDamage>("damage");
+    addPhotoAndDamageColumns();
     QTest::addColumn<bool>("isListed");
 
     // One AC value of a luma block, in the picture's middle, changed within
@@ -355,8 +364,7 @@
 
 void JpegPictureVerdictTest::damagedScanDataIsNeverListedPoor_data()
 {
-    QTest::addColumn<RowFile>("photo");
-    QTest::addColumn<RowDamage>("damage");
+    addPhotoAndDamageColumns();
     QTest::addColumn<bool>("silent"); // named so: the decoder reads the damaged data without a warning
 
     // A camera-like photo, damaged where its decode breaks: the decoder
@@ -369,8 +377,7 @@
         {ScanDamage::BitFlip, 16},       {ScanDamage::BitFlip, 34},       {ScanDamage::ByteOverwrite, 22},
         {ScanDamage::BitFlip, 52},       {ScanDamage::ByteOverwrite, 58}};
     for (const auto& damage : damages) {
-        QTest::addRow("%s, seed %u", damage.first == ScanDamage::BitFlip ? "bit flipped" : "byte overwritten",
-                      damage.second)
+        QTest::newRow(scanDamageName(damage.first, damage.second).constData())
             << photo << scanDamage(damage.first, damage.second) << false;
     }
     // Breaks of every kind a damaged stretch leaves in camera-like photos
